Initialising a scenario builds the ground as strips along x that should join without gaps or steps, but nothing confirms it. A mistyped coordinate would silently leave a hole, a ledge or a downward-facing strip. We want initialisation to stop with a failed assertion when the finished ground has such a defect, while tolerating rounding in the heights. The built-in ground must still be accepted unchanged.

Each setStrip call receives its own x1, x2, z1 and z2 and stores the resulting polygon in the ground array. The end of one strip and the start of the next are separate arguments, so continuity depends on whoever types those arguments. The upslope, strip 5, ends at x5 and height zValley + (s20 + s45), while strip 6 starts at x5 and the literal 0.0. The comment there admits that the two heights agree only up to rounding. After strip 6 the function goes straight on to record block addresses, so a mistake in any coordinate would go unnoticed and probably surface later as odd ground contact or a badly drawn picture.

I want a check of the finished ground, which I call checkGround, to run right after the last strip is written. It reads the stored vertices instead of repeating the arguments, so it tests what later code receives. Putting a check inside setStrip would catch a reversed strip, but a single call knows nothing of its neighbour, and the joins are the more likely mistake. Deriving each start from the previous end would rule out gaps by construction, but it would replace the exact 0.0 that starts strip 6 with a computed height. I prefer to leave the coordinates as they are.

The conditions differ for x and z. Neighbouring strips should share the very same x value, as strips 5 and 6 do with x5, so exact equality is right there. Heights need a tolerance because of the upslope, and 1e-9 m leaves ample room for rounding while staying far below any real step. Each strip must also have its start x below its end x. With the vertex order in use, the cross product of the first two edges has a z component proportional to the strip's length in x, so a reversed strip would face downward. The first strip has no predecessor, so only its direction is checked.

Take strip 6 as the example. With its present arguments, the height difference at x5 is zero up to rounding, so the check passes and the stored vertices stay the same. If its starting height were mistyped as 0.5, the present code would accept the half-metre ledge, whereas the check compares about 0.5 with 1e-9 and fails. If x5 and x6 were swapped, the present code would store a strip facing downward, and the check would fail on the direction condition.

A failure is a programming mistake in built-in values, not bad user input, so VT_ASSERT fits better than fatalError; it fires in every build type. Callers such as the main program and the test fixtures notice nothing while the ground is sound. A test should pin down that initialising succeeds, also a second time on the same scenario, and that the vertices meet at every join. The failing paths cannot be reached from outside, because the coordinates are not parameters, so I would confirm them by temporarily altering one coordinate.

@@ -30,6 +30,31 @@
     *static_cast<Pt3c*>((*parPPtVtx)[3]) = Pt3c(x2, fYStripHalfWidth, z2);
     *static_cast<Pt3c*>((*parPPtVtx)[4]) = Pt3c(x1, fYStripHalfWidth, z1);
     (*parPArPPtVtxPgnGnd)[iPgn] = parPPtVtx;
+}
+
+// Largest height difference, m, accepted where two strips meet: ample for rounding, and far below
+// any real step in the ground.
+constexpr double fZJoinTol = 1e-9;
+
+// Checks the finished ground. Every strip must run toward +x, which with the vertex order of
+// setStrip gives its polygon an upward normal, and must begin where the strip before it ended: at
+// the same x exactly, and at the same height up to rounding. A violation is a mistake in the
+// built-in coordinates, hence an assertion.
+void checkGround(A1Val<void*> const& arPArPPtVtxPgnGnd) {
+    const Pt3c* pptEndPrev = nullptr;
+    for (Long iPgn = arPArPPtVtxPgnGnd.iFirst(); iPgn <= arPArPPtVtxPgnGnd.iLast(); iPgn++) {
+        const A1Val<void*>& arPPtVtx = *static_cast<A1Val<void*>*>(arPArPPtVtxPgnGnd[iPgn]);
+        // Vertices 1 and 2 are the start and the end of the strip on its -y side.
+        const Pt3c* pptStart = static_cast<Pt3c*>(arPPtVtx[1]);
+        const Pt3c* pptEnd = static_cast<Pt3c*>(arPPtVtx[2]);
+        VT_ASSERT(pptStart->fX < pptEnd->fX);
+        // The first strip has no strip before it to join.
+        if (pptEndPrev != nullptr) {
+            VT_ASSERT(pptStart->fX == pptEndPrev->fX);
+            VT_ASSERT(std::fabs(pptStart->fZ - pptEndPrev->fZ) <= fZJoinTol);
+        }
+        pptEndPrev = pptEnd;
+    }
 }
 
 }  // namespace
@@ -128,6 +153,9 @@
     // starts at exactly 0.0.
     setStrip(&sc.arPArPPtVtxPgnGnd, &sc.apPgnBuilt[4], 5, x4, x5, zValley, zValley + (s20 + s45));
     setStrip(&sc.arPArPPtVtxPgnGnd, &sc.apPgnBuilt[5], 6, x5, x6, 0.0, 0.0);
+    // The strips' coordinates are given one by one above, so make sure that they join up.
+    checkGround(sc.arPArPPtVtxPgnGnd);
+
     // Slot 0 holds the ground array's block and slots 1..6 hold the polygons' blocks, which keeps
     // them reachable for leak checkers.
     sc.apvBlockHeld[0] = &sc.arPArPPtVtxPgnGnd[1];
